The screenshot tests save a picture of the fusion confirmation without checking anything in it, and they dereference the message box without first checking that it exists. The handbook card is judged by one bright pixel, which the grid underneath might also supply. Check that the message box and the card's rarity icon really change the picture they cover, and fail cleanly when no box is shown.

The fusion test calls shoot("fusion_confirm") and drops the returned image, so that picture is only there for a person to look at. If the box existed as a node but was painted underneath the list, the test would still tap its right button and carry on. The next line also dereferences shownBox() directly. Since shownBox() returns null when no message box is on screen, a missing confirmation would crash the test program instead of failing one test. The handbook check has a related weakness. It asks for a brightness above 300 at one point of the rarity icon, but it never asks whether that point was already that bright before the card opened.

Both cases come down to one question: did the picture change where the pop-up lies? In both tests a shot from before the pop-up is at hand, list in one and grid in the other. I therefore want a helper next to pixelIn and brightness that returns the share of pixels under a node whose colour differs between two images. Another brightness threshold would be the obvious alternative, but for the message box it would tie the test to the colours of its artwork. A share of changed pixels needs no knowledge of that artwork.

The helper converts the top-left and bottom-right corners of the node's content to frame pixels, because design y points up while image rows run down. Two corners are enough only for an upright node, so the comment states that condition. An empty area returns 0, so a node without a size fails the check instead of dividing by zero. I compare r, g and b separately, because brightness is only their sum and two different colours can have the same sum.

Take an upright node of 100 by 40 units centred at (320, 480), with one frame pixel per design unit. It covers columns 270 to 369 and rows 460 to 499, which is 4000 pixels. If 3000 of them differ, the helper returns 0.75 and passes a limit of 0.5. If the pop-up is not painted and the two shots are identical there, it returns 0 and the check fails, whereas the present fusion lines accept that picture. With no message box at all, the present lines dereference null, while the new ASSERT_NE ends the test with a failure.

For the message box I ask for more than half of its background. The rarity icon gets the lower limit of a quarter, because it probably has transparent parts through which a plain panel could look much the same as before. The box also dims the screen around it, and that dimming counts as change, so this check proves that the box layer is painted over the list, not that its artwork is right. The existing brightness check on the icon stays, since it covers what the icon looks like.

@@ -44,6 +44,27 @@
     }
     static int brightness(const zen::Color4B& c) { return c.r + c.g + c.b; }
 
+    /// The share (0 to 1) of the pixels under `node` whose colour differs between two shots; for
+    /// nodes that are not rotated.
+    static float changedIn(const zen::Image& before, const zen::Image& after, const zen::Node* node)
+    {
+        const zen::Size& s = node->getContentSize();
+        const zen::Director* director = zen::Director::getInstance();
+        const zen::Vec2 topLeft = director->convertDesignToFrame(node->convertToWorldSpace({0.f, s.height}));
+        const zen::Vec2 bottomRight = director->convertDesignToFrame(node->convertToWorldSpace({s.width, 0.f}));
+        int changed = 0;
+        int total = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y)
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
+                const zen::Color4B a = before.pixel(x, y);
+                const zen::Color4B b = after.pixel(x, y);
+                ++total;
+                if (a.r != b.r || a.g != b.g || a.b != b.b)
+                    ++changed;
+            }
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.f;
+    }
+
     /// No line of the log says that a picture, a frame or a text is missing.
     void expectNothingMissing() const
     {
@@ -81,8 +102,12 @@
 
     tapNode(fusion->getCandidateButton(4));
     step(10);
-    shoot("fusion_confirm");
-    tapNode(shownBox()->getRightButton());
+    const zen::Image confirm = shoot("fusion_confirm");
+    CMsgBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    // The box is painted over the list.
+    EXPECT_GT(changedIn(list, confirm, box->getBackground()), 0.5f);
+    tapNode(box->getRightButton());
     stepFor(0.6f + 0.45f);
     ASSERT_NE(fusion->getEffectNode(), nullptr);
     const zen::Image halfway = shoot("fusion_halfway");
@@ -120,6 +145,8 @@
     const zen::Image desc = shoot("handbook_card");
     ASSERT_NE(card->getRarityIcon(), nullptr);
     EXPECT_GT(brightness(pixelIn(desc, card->getRarityIcon(), 0.5f, 0.6f)), 300);
+    // The icon is the card's, not something of the grid that was there before.
+    EXPECT_GT(changedIn(grid, desc, card->getRarityIcon()), 0.25f);
     expectNothingMissing();
 }
 
